Start-up makes a single attempt to dial the change-event store and a single attempt to open MySQL, and the process exits with status 1 if either one fails. When the service comes up slightly ahead of these stores, as happens when everything restarts together, it dies over a gap of a second or two.

Let operators set SHARESRV_START_WAIT_MS, in milliseconds, to keep trying each of the two stores for up to that long, with a logged warning before each new attempt. If it is unset or not a positive number, start-up behaves as it does today. The stop wait setting must keep its meaning.

Start-up depends on two stores and gives each exactly one chance. `event::DialStore` is called once, and an error leads to a log entry and `Exit(1)`. `db::Init` is called once in `Process::Main`, with the same outcome. Neither call site distinguishes a store that is still coming up from one that will never answer. If MySQL accepts connections one second after this process asks, the process is already gone and something outside has to start it again, repeating all the earlier start-up steps.

The need is a bounded wait that the operator chooses. I make it opt-in through the environment, because that is how the stop wait is already set, and because some deployments probably rely on a fast exit with status 1 to notice a bad configuration. With `SHARESRV_START_WAIT_MS` unset, the wait is zero and the first error is returned immediately, so both call sites log and exit just as they do now.

The parsing I need already exists in `StopWaitFromEnv`: an unset or empty value, trailing characters, or a number that is not positive all give the default. Instead of copying it, I turn it into `MillisFromEnv`, which takes the variable name and a fallback. The stop wait then passes `kStopWaitEnv` and five seconds, so the values it accepts and its default stay the same. The start wait passes a fallback of zero, so "0", "abc" and "2s" all mean one attempt.

The retry loop belongs in one helper, `WithStartWait`, because both stores need the same behaviour and only the attempted call differs. It runs the attempt, returns on success, and otherwise works out how much of the wait is left. If nothing is left it returns the last error, so the caller's own message names the most recent cause. Otherwise it logs a warning, sleeps and tries again. The pause starts at 100 ms and doubles up to 2 s, so a store that is nearly ready is picked up quickly and one that is down for a minute is not hammered. A plain `sleep_for` is fine here, because both calls run on the main thread during start-up and not on a runtime task.

Each pause is cut to the time that remains, which gives one final attempt at the end of the wait. Take a value of 1000 and a store that refuses at once. Today there is one attempt at 0 ms and the process exits. With the loop, attempts start at roughly 0, 100, 300 and 700 ms. The next pause would be 800 ms but only 300 ms remain, so the fifth and last attempt starts at about 1000 ms, and its error is the one reported. If the store begins answering at 500 ms, the attempt at 700 ms succeeds and start-up goes on.

I compute the remainder as the wait minus the elapsed milliseconds, not by adding the wait to a clock reading. A very large setting would overflow the clock's nanosecond count if it were added to the current time, while this subtraction stays in milliseconds and cannot overflow, since neither operand is negative.

MySQL needs extra care. `db::Init` applies its options to one process-wide value, and the options of later calls add to those of earlier ones. Passing `db::DB(my->Db)` on every attempt could therefore list the same databases several times and open duplicate pools. The lambda passes the options on the first attempt only, and later attempts give just the address and credentials, relying on the options already gathered. A failed call closes every pool it opened, so nothing is left over between attempts.

The Redis section needs a different precaution. `config::GetRedis()` reads the current record, and a configuration change can replace that record while the process is waiting. Loading a change requires only the log section, so a later read could return a null pointer. I take the section once before the loop and dereference that copy on each attempt. The MySQL section is already held in `my`, so it has the same protection.

Some limits are worth accepting. The wait applies to each store separately, so the two together can take twice the setting. An attempt that hangs until its own time-out can also run past the bound, because the bound governs when attempts start, not how long they last. A wrong password is retried like a refused connection, since neither call site has a reliable way to tell them apart. Two things still have to be checked: that `event::DialStore` can be called again after a failure, which is probably so, and how a stop signal that arrives during the wait is handled.

Tests should pin down that without the variable, and with "0" or a malformed value, an unreachable store gets one attempt and exit status 1. With a wait set, a store that appears partway through should let start-up continue, and one that never appears should still end with status 1 and the existing message. A MySQL start that succeeds on a retry should leave one pool per configured database. The stop wait should still default to five seconds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -37,13 +38,44 @@
 namespace sharesrv::share {
 namespace {
 
-std::chrono::milliseconds StopWaitFromEnv() {
-  const char* v = std::getenv(kStopWaitEnv);
-  if (v == nullptr || *v == '\0') return std::chrono::seconds(5);
+// How long start-up keeps trying each store that does not answer yet, in
+// milliseconds. Default: one attempt, no wait.
+constexpr char kStartWaitEnv[] = "SHARESRV_START_WAIT_MS";
+// The pause after the first failed attempt; doubled after each further one,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
+
+// The positive number of milliseconds the variable holds, else `fallback`.
+std::chrono::milliseconds MillisFromEnv(const char* name, std::chrono::milliseconds fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   long long ms = std::strtoll(v, &end, 10);
-  if (*end != '\0' || ms <= 0) return std::chrono::seconds(5);
+  if (*end != '\0' || ms <= 0) return fallback;
   return std::chrono::milliseconds(ms);
+}
+
+// Runs `attempt` until it succeeds or the start wait is over, with a last
+// attempt at its end; the last attempt's error. The wait bounds when
+// attempts begin, not how long one takes. Blocks the calling thread.
+template <typename Attempt>
+errors::Error WithStartWait(const char* what, Attempt attempt) {
+  const auto wait = MillisFromEnv(kStartWaitEnv, std::chrono::milliseconds(0));
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    errors::Error err = attempt();
+    if (!err) return err;
+    // Not a deadline: a huge wait added to the clock would overflow.
+    const auto left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds(0)) return err;
+    const auto next = std::min(pause, left);
+    log::Warnf("{} not ready, next attempt in {} ms: {}", what, next.count(), err.Text());
+    std::this_thread::sleep_for(next);
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
 }
 
 // The names RegisterRPC registers: the metrics count every other name as one.
@@ -141,8 +173,15 @@
 
   auto my = config::GetMysql();
   int max_idle = static_cast<int>(my->MaxIdle), max_open = static_cast<int>(my->MaxOpen);
-  if (auto err = db::Init(my->Addr, my->UserName, my->Password, db::DB(my->Db),
-                          db::MaxIdle(max_idle), db::MaxCons(max_open), db::ParseTime())) {
+  bool options_given = false;
+  auto open_mysql = [&]() -> errors::Error {
+    // Options add to those of earlier calls, so only the first attempt has any.
+    if (options_given) return db::Init(my->Addr, my->UserName, my->Password);
+    options_given = true;
+    return db::Init(my->Addr, my->UserName, my->Password, db::DB(my->Db), db::MaxIdle(max_idle),
+                    db::MaxCons(max_open), db::ParseTime());
+  };
+  if (auto err = WithStartWait("mysql", open_mysql)) {
     log::Errorf("init mysql failed: {}", err.Text());
     Exit(1);  // nothing serves without the rule tables
   }
@@ -215,7 +254,9 @@
   libs::db::Start();
   pbwire::InstallLogHandler();
 
-  if (auto err = event::DialStore(*config::GetRedis())) {
+  // Taken once: a configuration that changes during the wait may lack it.
+  auto redis = config::GetRedis();
+  if (auto err = WithStartWait("change-event store", [&] { return event::DialStore(*redis); })) {
     log::Fatalw("dial change-event store failed", "error", err.Text());
     Exit(1);
   }
@@ -236,7 +277,8 @@
   if (auto err = InitClients({.runtime = runtime})) Abort(2, err.Text());
   if (auto err = InitRegistry()) Abort(2, err.Text());
 
-  static Process* process = new Process(build, StopWaitFromEnv());  // lives until _exit
+  const auto stop_wait = MillisFromEnv(kStopWaitEnv, std::chrono::seconds(5));
+  static Process* process = new Process(build, stop_wait);  // lives until _exit
   process->Main(signals, workers.n, runtime);
 }
 
